The code that merges ARM exception index tables works out the entry layout and the meaning of the offset map anew wherever it needs them, using bare numbers. The copying step also accepts an offset map that ends before the input table does, or that keeps fewer bytes than were reserved. Zeroed entries then go into the output silently.

Describe the entry format and the reading of the map's runs once in this file, and use that description throughout. A map that does not account for the whole table must stop as an internal error. Output for consistent maps must not change.

Two small formats matter here. The first is the index table entry: eight bytes in two 32-bit words, where the second word is 1 for cannot-unwind, has its top bit set for inline data, and otherwise refers to an out-of-line table. The second is `Exidx_offset_map`, which stores only the last input byte of each run of entries and the output offset of that byte, or -1 when the run is dropped.

Neither format has a single description in the code today. The entry size appears as a bare 8 in the size check, the loop step, the count of deleted bytes and the output view. The second word is found by adding 4, once for reading and once for writing. The top bit is spelled `0x80000000U` where it is tested and `0x7fffffffU` where it is cleared. The -1 for a dropped run is repeated in `exidx_map_offset`, `update_offset_map` and `build_contents`.

The repetition is awkward, but the run arithmetic in `build_contents` hides a real gap. The function derives each run's start from the runs before it, checks that a kept run is as long in the output as in the input, checks both buffers, and copies. When the loop ends it simply returns. It never asks whether the runs reached the end of the input table or filled `section_contents_`. That buffer starts zeroed, so anything the runs do not fill stays zero and is later written out.

Take a table of 32 bytes with 8 deleted, so that the buffer holds 24 bytes. With the map {15→15, 23→-1, 31→23}, bytes 0 to 15 are copied in place, bytes 16 to 23 are skipped, and bytes 24 to 31 land at 16 to 23, so the buffer is full. Now take the same table with the map {15→15, 23→-1}. The present loop copies 16 bytes, skips 8 and returns normally, leaving output bytes 16 to 23 zero. A zero second word is neither 1 nor inline data, so that entry reads as a reference to an out-of-line table that nobody wrote.

The fixer does not produce such a map: it closes the last run at `size - 1` whenever a map exists. This is therefore a missing consistency check and not a fault that an ordinary link runs into. It is still worth having, because the neighbouring checks in `build_contents` already treat an inconsistent map as an internal error. A map that is merely too short is an inconsistency that gets through without a word, and its effect would only show up when something tries to unwind at run time.

I want the run arithmetic in one small reader class, `Exidx_run_reader`. Its `next` hands out a run as an input start, an output start and a length, with the output start set to `EXIDX_DROPPED` for a dropped run. The existing checks on run order and on equal lengths move into `next`, since they concern the map alone. The reader also keeps the running totals of input and output bytes, which are exactly the two numbers that the missing check needs.

With the reader in place, `build_contents` keeps only what concerns its buffers. For each kept run it checks that the run ends inside the contents and inside `section_contents_`, then copies it. After the last run it compares the reader's input total with `record_->size` and its output total with the buffer size, and calls `quarn_unreachable()` when either differs. For the short map above, the input total is 24 while the record says 32, so the link stops there. For the complete map the totals are 32 and 24, and the same bytes are copied as today.

Both totals have to be compared, because either one alone misses a case. Consider the map {15→15, 31→-1} with only 8 bytes declared as deleted from a 32-byte table. Its input total is 32, which is right, but the output total is 16 against a buffer of 24, so the last 8 bytes would stay zero. Conversely, a map that leaves out a dropped run at the end can fill the buffer completely and still not describe the tail of the table. `do_output_offset` depends on that tail, since it treats an in-range offset without a run as an internal error.

I considered checking the map in the constructor of `Arm_exidx_merged_section`, which would catch the problem slightly earlier. I prefer `build_contents`, because the other map checks already happen there and the runs are walked there anyway, so the check costs two comparisons instead of a second walk. Reporting through `report_error` would be wrong too: that function is for bad input files, such as the uneven table size, whereas a short map means that the linker contradicts itself.

`exidx_map_offset` does not go through the reader. It answers for a single offset with `lower_bound`, and walking every run to do so would turn a logarithmic lookup into a linear one. It needs only the last byte of a run and the output offset of that byte, which the map stores directly, so it just adopts the named constant. The value remains -1, which matters because the layout code compares the mapped offset with -1 to recognise dropped entries.

For the entry format I add `EXIDX_ENTRY_SIZE`, `EXIDX_TOP_BIT` and a small template, `Exidx_entry_codec`, that knows where the unwind word sits and how a cannot-unwind entry is written in either byte order. `process_exidx_section` reads through it and `do_fixed_endian_write` writes through it. The three-way decision in the loop stays as it is, because it updates `last_kind_` and `last_inline_word_`, and the comparison with those values is what decides which entries are dropped.

The written entry keeps its exact bytes. With text ending at 0x8100 and the entry at 0x9000, the distance is -0xf00, and clearing the top bit gives 0x7ffff100 both now and afterwards. The second word remains 1. The range check keeps its bounds, from minus 2^30 inclusive up to 2^30 exclusive, and so does its error text. `PREL31_LIMIT` simply gives that power of two a name.

The helpers can live in the anonymous namespace, so no declaration changes and existing callers compile as they do today. The constructor of `Arm_exidx_cantunwind` is in the header and keeps its own literal 8, which agrees with the new constant. One assumption deserves a check: the new comparison uses the record's size, so the layout code must describe the same table in the record and in the contents that it processes. It probably does, since `do_output_offset` already relies on the last run ending at the record's size minus one.

Tests should pin down the full map {15→15, 23→-1, 31→23} giving 24 bytes made of input bytes 0 to 15 and 24 to 31, in both byte orders for the fixer that produces it. A table whose last entries are dropped is also useful, since its final run contributes nothing to the output but must count towards the input total. Two death cases then cover the new check: the map that ends at byte 23 of a 32-byte table, and the map that keeps 16 bytes when 24 are reserved.

@@ -23,6 +23,103 @@
 // input tables and written into the synthetic entries below.
 constexpr uint32_t EXIDX_CANTUNWIND = 1;
 
+// Size in bytes of one table entry: two 32-bit words.
+constexpr uint32_t EXIDX_ENTRY_SIZE = 8;
+
+// The top bit of an entry word. In the second word it marks inline unwind data. In a PREL31 field
+// it is not part of the value and stays clear.
+constexpr uint32_t EXIDX_TOP_BIT = 0x80000000U;
+
+// A PREL31 field holds values from -PREL31_LIMIT up to, but not including, PREL31_LIMIT.
+constexpr int64_t PREL31_LIMIT = static_cast<int64_t>(1) << 30;
+
+// What an Exidx_offset_map stores as the output offset of a dropped run, and what a lookup of an
+// offset without a place in the output gives.
+constexpr int32_t EXIDX_DROPPED = -1;
+
+// The layout of one table entry: the PREL31 start address of the code, then the unwind word.
+template<bool big_endian>
+struct Exidx_entry_codec
+{
+  // The second word of the entry at ENTRY: EXIDX_CANTUNWIND, inline unwind data when the top bit
+  // is set, and otherwise an offset to an out-of-line table.
+  static uint32_t
+  read_unwind_word(const unsigned char* entry)
+  {
+    return elf::Swap<32, big_endian>::readval(entry + 4);
+  }
+
+  // Writes a cannot-unwind entry for code that starts DISTANCE bytes from the entry itself. The
+  // caller has checked the range of DISTANCE.
+  static void
+  write_cantunwind(unsigned char* entry, int64_t distance)
+  {
+    elf::Swap<32, big_endian>::writeval(entry, static_cast<uint32_t>(distance) & ~EXIDX_TOP_BIT);
+    elf::Swap<32, big_endian>::writeval(entry + 4, EXIDX_CANTUNWIND);
+  }
+};
+
+// One run of an Exidx_offset_map, as start offsets and a length in bytes.
+struct Exidx_run
+{
+  int64_t in_start = 0;
+  // EXIDX_DROPPED when the run has no place in the output.
+  int64_t out_start = 0;
+  int64_t length = 0;
+
+  bool is_dropped() const { return this->out_start == EXIDX_DROPPED; }
+};
+
+// Reads the runs of a map in input order. The map stores only the last byte of each run, so a run
+// starts where the runs before it end: in the input after all of them, in the output after the
+// kept ones. A map that contradicts this is an internal error.
+class Exidx_run_reader
+{
+ public:
+  explicit Exidx_run_reader(const Exidx_offset_map& map)
+    : next_(map.begin()), end_(map.end())
+  { }
+
+  // Stores the next run in *PRUN. False when there are no more runs.
+  bool
+  next(Exidx_run* prun)
+  {
+    if (this->next_ == this->end_)
+      return false;
+    const int64_t in_end = this->next_->first;
+    const int64_t out_end = this->next_->second;
+    ++this->next_;
+
+    if (in_end < this->input_size_)
+      quarn_unreachable();
+    prun->in_start = this->input_size_;
+    prun->length = in_end - this->input_size_ + 1;
+    this->input_size_ += prun->length;
+    if (out_end == EXIDX_DROPPED)
+      {
+        prun->out_start = EXIDX_DROPPED;
+        return true;
+      }
+
+    // A kept run must be as long in the output as in the input.
+    if (out_end - this->output_size_ + 1 != prun->length)
+      quarn_unreachable();
+    prun->out_start = this->output_size_;
+    this->output_size_ += prun->length;
+    return true;
+  }
+
+  // The bytes that the runs read so far cover in the input and fill in the output.
+  int64_t input_size() const { return this->input_size_; }
+  int64_t output_size() const { return this->output_size_; }
+
+ private:
+  Exidx_offset_map::const_iterator next_;
+  Exidx_offset_map::const_iterator end_;
+  int64_t input_size_ = 0;
+  int64_t output_size_ = 0;
+};
+
 } // namespace
 
 // lower_bound finds the first run whose last input byte is at or after OFFSET, which is the run
@@ -35,7 +132,7 @@
   auto it = map.lower_bound(static_cast<int32_t>(offset));
   if (it == map.end())
     return false;
-  *poutput = it->second == -1 ? -1 : it->second + (offset - it->first);
+  *poutput = it->second == EXIDX_DROPPED ? EXIDX_DROPPED : it->second + (offset - it->first);
   return true;
 }
 
@@ -50,7 +147,7 @@
   if (this->offset_map_ == nullptr)
     this->offset_map_ = std::make_unique<Exidx_offset_map>();
   (*this->offset_map_)[input_offset] =
-      delete_entry ? -1 : input_offset - static_cast<int32_t>(deleted_bytes);
+      delete_entry ? EXIDX_DROPPED : input_offset - static_cast<int32_t>(deleted_bytes);
 }
 
 // last_kind_ and last_inline_word_ carry over between calls. An entry can therefore be dropped as
@@ -65,7 +162,7 @@
   // Entries are pairs of 32-bit words, so a partial entry cannot be walked. Resetting the kind to
   // ENTRY_NONE stops the next table's first entry from being compared with this one. It also lets
   // add_cantunwind_if_needed close this table's text.
-  if (size % 8 != 0)
+  if (size % EXIDX_ENTRY_SIZE != 0)
     {
       report_error(_("uneven .ARM.exidx section size in %s section %u"),
                    record->object->name().c_str(), record->shndx);
@@ -80,11 +177,9 @@
   // Each successful call moves the map out at its end, so the fixer never starts a table holding
   // one.
   quarn_assert(this->offset_map_ == nullptr);
-  for (uint32_t i = 0; i < size; i += 8)
-    {
-      // A value of 1 means cannot unwind, a set top bit means inline unwind data, and anything
-      // else is an offset to an out-of-line table.
-      uint32_t second_word = elf::Swap<32, big_endian>::readval(contents + i + 4);
+  for (uint32_t i = 0; i < size; i += EXIDX_ENTRY_SIZE)
+    {
+      uint32_t second_word = Exidx_entry_codec<big_endian>::read_unwind_word(contents + i);
       bool delete_entry = false;
       if (second_word == EXIDX_CANTUNWIND)
         {
@@ -93,7 +188,7 @@
           delete_entry = this->last_kind_ == ENTRY_CANTUNWIND;
           this->last_kind_ = ENTRY_CANTUNWIND;
         }
-      else if ((second_word & 0x80000000U) != 0)
+      else if ((second_word & EXIDX_TOP_BIT) != 0)
         {
           // Inline entries are dropped only under merging and only when the word is identical to
           // the previous inline entry.
@@ -110,7 +205,7 @@
       if (i != 0 && delete_entry != prev_delete_entry)
         this->update_offset_map(static_cast<int32_t>(i - 1), deleted_bytes, prev_delete_entry);
       if (delete_entry)
-        deleted_bytes += 8;
+        deleted_bytes += EXIDX_ENTRY_SIZE;
       prev_delete_entry = delete_entry;
     }
   // The last run closes at byte size-1, so every in-range offset has a run. With no map, the
@@ -157,7 +252,7 @@
 Arm_exidx_cantunwind::do_fixed_endian_write(Mapped_output_file* file)
 {
   int64_t offset = this->offset();
-  unsigned char* view = file->get_output_view(offset, 8);
+  unsigned char* view = file->get_output_view(offset, EXIDX_ENTRY_SIZE);
 
   // The entry's range starts where the described text ends in the output.
   Output_section* os = this->relobj_->output_section(this->shndx_);
@@ -181,14 +276,13 @@
     }
 
   // A PREL31 field holds the target address minus the entry's own address and must fit in signed
-  // 31 bits. Example: text ending at 0x8100 with the entry at 0x9000 gives -0xf00. Masking clears
-  // the top bit, which marks the word as an address rather than inline data.
+  // 31 bits. Example: text ending at 0x8100 with the entry at 0x9000 gives -0xf00, which is
+  // written as 0x7ffff100.
   int64_t value = static_cast<int64_t>(text_start + text_size - this->address());
-  if (value < -(static_cast<int64_t>(1) << 30) || value >= (static_cast<int64_t>(1) << 30))
+  if (value < -PREL31_LIMIT || value >= PREL31_LIMIT)
     report_error(_("PREL31 overflow in EXIDX_CANTUNWIND entry"));
-  elf::Swap<32, big_endian>::writeval(view, static_cast<uint32_t>(value) & 0x7fffffffU);
-  elf::Swap<32, big_endian>::writeval(view + 4, EXIDX_CANTUNWIND);
-  file->write_output_view(offset, 8, view);
+  Exidx_entry_codec<big_endian>::write_cantunwind(view, value);
+  file->write_output_view(offset, EXIDX_ENTRY_SIZE, view);
 }
 
 void
@@ -226,35 +320,32 @@
   this->mark_data_size_fixed();
 }
 
-// Runs are walked in input order, each spanning from in_start through its key. With {15→15, 23→-1,
-// 31→23}: bytes 0..15 are copied to 0..15, bytes 16..23 are skipped, and bytes 24..31 land at
-// 16..23, filling all 24 bytes.
+// Kept runs are copied in input order. With {15→15, 23→-1, 31→23}: bytes 0..15 are copied to
+// 0..15, bytes 16..23 are skipped, and bytes 24..31 land at 16..23, filling all 24 bytes.
 void
 Arm_exidx_merged_section::build_contents(const unsigned char* contents, uint64_t size)
 {
-  int64_t in_start = 0;
-  int64_t out_start = 0;
   const int64_t data_size = static_cast<int64_t>(this->section_contents_.size());
-  for (const auto& run : *this->offset_map_)
-    {
-      int64_t in_end = run.first;
-      int64_t out_end = run.second;
-      if (in_end < in_start)
+  Exidx_run_reader reader(*this->offset_map_);
+  Exidx_run run;
+  while (reader.next(&run))
+    {
+      if (run.is_dropped())
+        continue;
+      // A kept run must lie inside both buffers.
+      if (run.in_start + run.length > static_cast<int64_t>(size)
+          || run.out_start + run.length > data_size)
         quarn_unreachable();
-      int64_t chunk = in_end - in_start + 1;
-      if (out_end != -1)
-        {
-          // A kept run must be as long in the output as in the input, and it must lie inside both
-          // buffers.
-          if (out_end - out_start + 1 != chunk || in_end >= static_cast<int64_t>(size)
-              || out_end >= data_size)
-            quarn_unreachable();
-          memcpy(this->section_contents_.data() + out_start, contents + in_start,
-                 static_cast<size_t>(chunk));
-          out_start += chunk;
-        }
-      in_start += chunk;
-    }
+      memcpy(this->section_contents_.data() + run.out_start, contents + run.in_start,
+             static_cast<size_t>(run.length));
+    }
+
+  // The runs must account for the whole input table and fill the whole buffer. A map that stops
+  // short would leave zeroed entries in the output, which read as out-of-line table references.
+  // Example: {15→15, 23→-1} for a table of 32 bytes covers only 24 of them.
+  if (reader.input_size() != static_cast<int64_t>(this->record_->size)
+      || reader.output_size() != data_size)
+    quarn_unreachable();
 }
 
 bool
@@ -266,7 +357,7 @@
     return false;
   if (offset < 0 || offset >= static_cast<int64_t>(this->record_->size))
     {
-      *poutput = -1;
+      *poutput = EXIDX_DROPPED;
       return true;
     }
   // The last run ends at size-1, so any offset inside the section finds a run.
